A keyed list sometimes has every key of its statement already read and still throws them away and reads them again. This happens when the list opens in the statement's own order and has more rows than the first screens. It also happens when a count is settled after the read apart has ended, and when the cursor that asked for that read closes while other cursors share the list. In these cases the keys already read should serve. A list opened that way should be counted from the start, and the remaining cursors should be told their count.

A keyed snapshot knows its list once a whole keyset has been placed in `known_`. Until then `countPending()` is true, and something has to read every key. The fault I want to fix is that three paths already hold a whole keyset, or can take one without reading, and let it go. They are the opening in `readKeys`, the settling in `readWhole`, and `detachCursor`.

The opening is the clearest case. The comment over `readFirstKeys` says that where the statement has no usable order, or the ordered read fails, the keys are read at once in the statement's own order. That read has no limit, because only the ordered form asks for `FirstKeys + 1` keys. `readKeys` then applies the same test to both kinds of read: `firstKeys->size > FirstKeys` means there are more. For the ordered read that is right, since the extra key is a probe. For the unordered read it is wrong, since nothing was left unread.

Take a statement without a `keyOrder` that gives `FirstKeys + 500` rows. Today the keyset arrives with `FirstKeys + 500` keys, `more` becomes true, `size` is cut to `FirstKeys`, and the rows are opened with `whole` false. The exact count was in hand, yet the list goes on with a remembered estimate or none, and every key must be read a second time. With the test corrected, `more` is false, the list opens whole with `FirstKeys + 500` rows, and that number is remembered for the statement and its values.

The waste is not only time. A statement without a known order need not give its rows in the same sequence twice. When the second read does not hold the first rows where they stood, `takeKeyset` treats the list as read again and moves the cursors to their rows' new places. That can happen with no other workstation having written anything. Opening the list whole removes the second read, and so removes that cause.

To tell the two reads apart in `readKeys` I look at `pages->whole.keys.order`. `readFirstKeys` fills in `pages.whole` on each call, with the order for the ordered form and with `std::nullopt` for the other. After a fallback it therefore describes the read that succeeded. Testing `statement.keyOrder` would be wrong here: it still has a value when the ordered read failed and the statement's own order was used instead. A further output parameter on `readFirstKeys` would change a declared signature for something `pages` already records.

The second case is `readWhole`, which `settleCount()` calls. It cancels the read apart first and then reads every key on the list's own connection. If that read has already ended and only its notice has not been handled yet, the cancellation drops a complete keyset and the caller waits for the same work again. I want `readWhole` to take the keys of an ended read where there are any, and to read here only where there are none.

There is one condition on that. A reader on another connection does not see what this connection has written in an open transaction. A count settled inside such a transaction today reads on the own connection and includes those writes, and that should stay so. I therefore take the ended read only while `readersSeeAll()` holds. Otherwise it is cancelled as before and the keys are read here.

The ended read may be a little older than a read made now, so a row committed after it ended is not in it. I accept that. It is the very keyset `takeKeysApart()` would take in if its notice were handled a moment earlier, and a keyed list is defined as the rows of one consistent read. The result should not depend on whether the event or the count came first. A caller that wants later rows requeries.

The third case is a cursor that detaches. `detachCursor` cancels the read apart when it belongs to the departing cursor, because its callback must not reach a cursor that is gone. But `keysApart` answers true to any other cursor that asks while a read is under way, without keeping that cursor's callback. If the read has ended and its owner closes before taking it, the keys are dropped and the others are not told. Where cursors remain and the count is pending, the ended keys should be taken in and those cursors told through `counted`.

The order inside `detachCursor` matters. Taking a keyset in calls `readLastPageAhead()` and then the cursors' own callbacks, which may ask for rows straight away. The departing cursor's reads ahead must be gone by then, so I set the keys aside first and hand them to `takeKeyset` only after the block that clears `aheadFor` and the rest. A read still running is cancelled as today, since it carries the callback of the departing cursor. With no cursor left, nothing is taken in.

All of this needs the same small step: if the read has ended, let go of it and return its keys, or nothing if it failed. `takeKeysApart()` already does that inline, so I move it into one helper that works on the `unique_ptr<KeysetApart>` and use it in all three places. The helper destroys the ended read, and the `KeysetApart` destructor waits for its thread. So no late notice can reach a cursor after `detachCursor` returns, and the wait should be short because the reading is over.

The behaviour of `takeKeysApart()` stays the same. It still returns when no read has ended, still ignores the keys once the count is no longer pending, and still falls back to `readWhole(true)` when the read apart failed. By that point `p.apart` is empty, so `readWhole` finds no ended read and reads here. `cancelKeysApart()` returns early when there is no read and then leaves `apartFor` alone, so `readWhole` and `detachCursor` clear it themselves after taking the keys.

Callers of the opening will notice that a list read in its statement's own order no longer has a pending count. For such a list `keysApart` returns false, which its contract already allows when the keys are read, and `settleCount()` returns at once. `estimatedCount()` gives the exact number. The ordered opening is untouched: with `FirstKeys + 1` keys it is still cut to `FirstKeys`, and with exactly `FirstKeys` it is still whole.

Tests should pin down each path. One should open a statement without an order with more than `FirstKeys` rows and expect no pending count and the full `knownCount()`. One should let a read apart end without handling its notice, settle the count, and check that the keys are not read again. Its counterpart inside a write transaction should still count the connection's own new rows. The last should detach the owning cursor after its read has ended and expect a second attached cursor to be told and the count to be settled.

@@ -28,6 +28,18 @@
         encoder.add(storageOf(value, holder));
     }
     return keys + '\0' + keyText(encoder);
+}
+
+// The keys a read apart gave, once it has ended: the read is then let go of,
+// its thread waited for, so that nothing of it arrives any more. None where
+// there is no such read, it is still under way (it is then left as it is), or
+// it failed.
+std::unique_ptr<Keyset> keysOfEndedRead(std::unique_ptr<KeysetApart>& apart)
+{
+    if (!apart || !apart->ended())
+        return nullptr;
+    const std::unique_ptr<KeysetApart> read = std::move(apart);
+    return read->error().isError() ? nullptr : read->take();
 }
 
 } // namespace
@@ -155,8 +167,9 @@
 // The keys are read in the list's order, the first screens' at open and the
 // rest apart (the whole read, which pages holds); where the statement does
 // not say how, or the dialect's statement for it does not take the
-// statement's parameters (its first read fails), they are read at once in the
-// statement's own order.
+// statement's parameters (its first read fails), every key is read at once in
+// the statement's own order: pages.whole then has no order, and firstKeys is
+// the whole list's.
 DbError Snapshot::readFirstKeys(ConnectionCore& core, const TranslatedStatement& statement, const std::string& fence,
                                 bool byPlace, Pages& pages, std::shared_ptr<Keyset>& firstKeys)
 {
@@ -214,8 +227,12 @@
         pages->fromEndQuery = pages->whole;
         pages->fromEndQuery.keys.order = reversedOrder(*pages->whole.keys.order);
     }
-    // One key more than the first screens' tells that there are more.
-    const bool more = firstKeys->size > FirstKeys;
+    // Only the read in the list's order stops after the first screens: one key
+    // more than theirs tells that there are more. The read in the statement's
+    // own order gave every key, however many: the list is counted by it, and
+    // not read a second time, maybe in another order.
+    const bool firstScreensOnly = pages->whole.keys.order.has_value();
+    const bool more = firstScreensOnly && firstKeys->size > FirstKeys;
     if (more) {
         firstKeys->size = FirstKeys;
         pages->estimate = core->rememberedCount(pages->countedAs);
@@ -337,11 +354,20 @@
 {
     if (!countPending())
         return {};
+    Pages& p = *pages_;
+    // A read apart that has ended has every key, only not taken in yet: it
+    // serves as takeKeysApart() would take it. Not while this connection
+    // writes in a transaction, whose rows that read does not have.
+    std::unique_ptr<Keyset> keyset;
+    if (p.core->readersSeeAll())
+        keyset = keysOfEndedRead(p.apart);
     cancelKeysApart();
-    Pages& p = *pages_;
-    auto keyset = std::make_unique<Keyset>();
-    if (DbError error = readKeyset(*p.core, p.whole, *keyset); error.isError())
-        return error;
+    p.apartFor = nullptr;
+    if (!keyset) {
+        keyset = std::make_unique<Keyset>();
+        if (DbError error = readKeyset(*p.core, p.whole, *keyset); error.isError())
+            return error;
+    }
     takeKeyset(std::move(keyset), tellCounted);
     return {};
 }
@@ -383,13 +409,13 @@
 {
     if (!pages_ || !pages_->apart || !pages_->apart->ended())
         return;
-    const std::unique_ptr<KeysetApart> apart = std::move(pages_->apart);
+    std::unique_ptr<Keyset> keyset = keysOfEndedRead(pages_->apart);
     pages_->apartFor = nullptr;
     if (!countPending())
         return;
     // A read that failed apart (the file locked, say) is made here, as before
     // a read apart; failing here too, it is tried again when next asked for.
-    if (std::unique_ptr<Keyset> keyset = apart->error().isError() ? nullptr : apart->take())
+    if (keyset)
         takeKeyset(std::move(keyset), true);
     else
         (void)readWhole(true); // failing, it is tried again when next asked for
@@ -415,9 +441,16 @@
 void Snapshot::detachCursor(const void* cursor)
 {
     std::erase_if(cursors_, [cursor](const auto& attached) { return attached.cursor == cursor; });
-    // Its keys read apart would be told to a cursor that is gone.
-    if (pages_ && pages_->apartFor == cursor)
+    // Its keys read apart would be told to a cursor that is gone: a read under
+    // way is cancelled. One that has ended has every key, which the other
+    // cursors of the list, if any, still wait for: they are told below.
+    std::unique_ptr<Keyset> keysLeft;
+    if (pages_ && pages_->apartFor == cursor) {
+        if (!cursors_.empty() && countPending() && pages_->core->readersSeeAll())
+            keysLeft = keysOfEndedRead(pages_->apart);
         cancelKeysApart();
+        pages_->apartFor = nullptr;
+    }
     // So would its rows read ahead.
     if (pages_ && pages_->aheadFor == cursor) {
         pages_->lastKeysReading.reset();
@@ -431,6 +464,10 @@
         pages_->around.reset();
         pages_->aheadLate = false;
     }
+    // Last, once nothing is read for the cursor any more: the cursors told may
+    // ask for rows at once.
+    if (keysLeft)
+        takeKeyset(std::move(keysLeft), true);
 }
 
 void Snapshot::takeKeyset(std::unique_ptr<Keyset> whole, bool tellCounted)
